The match message tests leave gaps where a wire-format mistake could pass. The game rule message has no literal byte check, and the attack message is checked only for its total size, so two fields swapped alike in writing and reading would go unnoticed. The match status is never read back, and only score arrays are tried with truncated input. We want exact bytes and a read-back for each match message, including a score table with several rows. Bodies cut short at any length, and flag bytes other than 0 or 1, should be shown to be refused.

The opening comment sets the standard for this file: a mistake made alike in writing and reading survives a round trip, so literal bytes have to stand beside it. The present checks do not hold every message to that. `OpMsgGameRule` only goes through `RoundTrip`, `OpMsgMatchStatus` only goes through `Body`, and `OpMsgCharacterAttack` gets a round trip plus a byte count.

The attack message has the widest gap, because it has the most fields and several of them share a type. Suppose `addRotationX` and `addRotationY` were exchanged in both `Serialize` and `Deserialize`. With -5 and 12.5 the round trip still returns -5 and 12.5, and the size is still 41, so the present checks pass. With literal bytes the body has to end in 00 00 A0 C0 followed by 00 00 48 41, and the swapped order fails at once.

The same reasoning applies to `position` and `direction`, which are both three floats. The present size sum counts 12 and 12 for them and cannot tell which comes first. In the literal body, the position 1, 2, 3 is written as 00 00 80 3F, 00 00 00 40, 00 00 40 40, and the direction 0, 0, 1 follows as eight zero bytes and 00 00 80 3F. I assume that `WriteVector3` writes x, y, z in that order. That is probably so, since the quaternion writer is documented as x, y, z, w, but it is worth confirming against the writer's implementation.

The second gap is bad input. The loop over broken bodies deals with `OpMsgSendScores` alone, and it uses three hand-picked arrays. Every message returns `r.Ok()` from `Deserialize`, and a receiver depends on that result to reject a malformed packet. If one of the other messages returned true regardless, nothing here would notice.

For truncation I prefer one template helper, `ExpectShorterBodiesRejected`, to more hand-written arrays. It takes a message, serializes it with `Body`, and offers a fresh message each length from 0 up to one byte less than the full body. A complete body is read to its end, so any strictly shorter one must run out of bytes somewhere, and the reader's error is sticky. The expectation therefore holds at every cut, whether it falls inside a string, inside a float or between two fields.

For the match status with 1.5 seconds and the flag set, the body is 00 00 C0 3F 01. The helper tries lengths 0, 1, 2, 3 and 4. Length 4 is the interesting one, because the float is complete and only the flag is missing. Under the present lines none of these inputs reaches `OpMsgMatchStatus`. Under the new ones each of them must make `Deserialize` return false, and a failure names the length that was wrongly accepted.

The helper uses the `NetReader` constructor that takes a pointer and a count, so a shorter body needs no copy of the vector. The reader sees only the given count, which means that the remaining bytes in the buffer cannot hide a missing bounds check from the test. The existing three arrays stay, because a count of 65535 followed by one byte is not a prefix of any body that the helper would build here.

Flags need a separate case, since a wrong flag value is not a matter of length. `ReadBool` is documented to treat a byte other than 0 or 1 as a fault. I feed the status body with 02 as its last byte, and a default attack body whose second byte is changed to 02. The default attack has an empty `weaponId`, so its first byte is the zero length and the flag sits at index 1. Both bodies have their full length, so a rejection can only come from the flag.

The score table is checked in bytes with a single row, which says nothing about where a second row begins or whether the order of rows survives. Two rows with ids 7 and 300 settle that. The count becomes 02 00, the second row starts with F1 3C for id 300, and its kills, assists and deaths are 1, 2 and 3, so a permutation of those columns shows up in the bytes. The packed form follows the one already pinned for 250, F1 0A: the second byte is the distance from 240, which is 60, or 3C, for 300.

For the kill notice, the present body ends in 00 because `weaponId` is empty, and the read-back looks only at that empty string. A fresh message starts with an empty `weaponId` anyway, so that check would pass even if the field were never assigned. I keep it and then set the id to "Bow", which gives a body ending in 03 and three letters. After that I compare all three strings once they are read back.

With these additions, the single test `OtherMessagesRoundTripInFieldOrder` would carry four unrelated messages and its name would no longer fit. I split it into one test per message, named like the existing `ScoreTableBytes`, so a failure points to the message by name. The existing expectations all move along unchanged, including the sum that explains the 41 bytes, because that sum documents the layout in a form the byte list does not.

The opening comment should also mention the refusal of short bodies, since that becomes part of what the file pins down. No message or reader has to change: the ids, the layouts and the accepted input are the ones already in use, and the new checks only record them.

@@ -2,7 +2,7 @@
  * Pins down the match messages as they travel: their ids, their exact bytes and what reading them
  * back gives. Body turns a message into bytes, and RoundTrip feeds those bytes to a fresh message
  * of the same type. A mistake made alike in writing and reading would survive a round trip, so
- * literal byte checks stand beside it.
+ * literal byte checks stand beside it. Bodies cut short and bad flag bytes must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     return out;
 }
 
+// Offers every proper prefix of the message's body, the empty one included, to a fresh message.
+template <typename T>
+void ExpectShorterBodiesRejected(const T& m) {
+    Bytes bytes = Body(m);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        NetReader r(bytes.data(), size);
+        T out;
+        EXPECT_FALSE(out.Deserialize(r)) << "accepted " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(OpMsgTest, IdsAreFixed) {
     EXPECT_EQ(OpMsgSendScores().OpId(), 10001);
     EXPECT_EQ(OpMsgGameRule().OpId(), 10002);
@@ -60,6 +71,18 @@
     EXPECT_EQ(back.scores[0].score, -1);
 }
 
+TEST(OpMsgTest, ScoreRowsKeepTheirOrder) {
+    OpMsgSendScores m;
+    m.scores.push_back({7, "Al", 5, 3, 0, 2});
+    m.scores.push_back({300, "Bo", 0, 1, 2, 3});
+    // The second row starts at F1 3C, the packed form of 300.
+    Bytes expected{0x02, 0x00, 0x07, 0x02, 'A', 'l', 0x05, 0x03, 0x00, 0x02,
+                   0xF1, 0x3C, 0x02, 'B', 'o', 0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(Body(m), expected);
+    EXPECT_EQ(RoundTrip(m).scores, m.scores);
+    ExpectShorterBodiesRejected(m);
+}
+
 TEST(OpMsgTest, TruncatedOrOverlongScoreArraysAreRejected) {
     // In turn: half of the two-byte count, a count of 2 with one complete row, and a count of
     // 65535 followed by a single byte.
@@ -70,23 +93,43 @@
     }
 }
 
-TEST(OpMsgTest, OtherMessagesRoundTripInFieldOrder) {
+TEST(OpMsgTest, MatchStatusBytes) {
     OpMsgMatchStatus status;
     status.remainsMatchTime = 1.5f;
     status.isMatchEnded = true;
     // 1.5 is 0x3FC00000 as a float, written low byte first, then one byte for the flag.
     EXPECT_EQ(Body(status), (Bytes{0x00, 0x00, 0xC0, 0x3F, 0x01}));
+    auto back = RoundTrip(status);
+    EXPECT_EQ(back.remainsMatchTime, 1.5f);
+    EXPECT_TRUE(back.isMatchEnded);
+    ExpectShorterBodiesRejected(status);
+}
 
+TEST(OpMsgTest, GameRuleBytes) {
     OpMsgGameRule rule;
     rule.gameRuleName = "Deathmatch";
+    EXPECT_EQ(Body(rule), (Bytes{0x0A, 'D', 'e', 'a', 't', 'h', 'm', 'a', 't', 'c', 'h'}));
     EXPECT_EQ(RoundTrip(rule).gameRuleName, "Deathmatch");
+    ExpectShorterBodiesRejected(rule);
+}
 
+TEST(OpMsgTest, KillNotifyBytes) {
     OpMsgKillNotify kill;
     kill.killerName = "A";
     kill.victimName = "B";
     EXPECT_EQ(Body(kill), (Bytes{0x01, 'A', 0x01, 'B', 0x00}));
     EXPECT_EQ(RoundTrip(kill).weaponId, "");
 
+    kill.weaponId = "Bow";
+    EXPECT_EQ(Body(kill), (Bytes{0x01, 'A', 0x01, 'B', 0x03, 'B', 'o', 'w'}));
+    auto back = RoundTrip(kill);
+    EXPECT_EQ(back.killerName, "A");
+    EXPECT_EQ(back.victimName, "B");
+    EXPECT_EQ(back.weaponId, "Bow");
+    ExpectShorterBodiesRejected(kill);
+}
+
+TEST(OpMsgTest, CharacterAttackBytes) {
     OpMsgCharacterAttack attack;
     attack.weaponId = "Rifle";
     attack.isLeftHandWeapon = true;
@@ -106,6 +149,26 @@
     // Length byte and five letters, flag, two vectors of three floats, id 300 packed into two
     // bytes, two floats: 41 bytes.
     EXPECT_EQ(Body(attack).size(), 1u + 5 + 1 + 12 + 12 + 2 + 4 + 4);
+    // One line each: weapon and flag, position, direction, attacker id, the two rotations.
+    Bytes expected{0x05, 'R', 'i', 'f', 'l', 'e', 0x01,
+                   0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,
+                   0xF1, 0x3C,
+                   0x00, 0x00, 0xA0, 0xC0, 0x00, 0x00, 0x48, 0x41};
+    EXPECT_EQ(Body(attack), expected);
+    ExpectShorterBodiesRejected(attack);
+}
+
+TEST(OpMsgTest, FlagBytesOtherThanZeroOrOneAreRejected) {
+    Bytes statusBytes{0x00, 0x00, 0xC0, 0x3F, 0x02};
+    NetReader statusReader(statusBytes);
+    EXPECT_FALSE(OpMsgMatchStatus().Deserialize(statusReader));
+
+    // The empty weapon id takes one byte, so the flag is the second.
+    Bytes attackBytes = Body(OpMsgCharacterAttack());
+    attackBytes[1] = 0x02;
+    NetReader attackReader(attackBytes);
+    EXPECT_FALSE(OpMsgCharacterAttack().Deserialize(attackReader));
 }
 
 }  // namespace
